A file whose name comes close to the 255-byte limit on a folder entry cannot be downloaded properly. The names of the partial file and the resume data are longer than the file's own name, so they can pass the limit when that name does not, and the system then refuses to create them. Both working files should get a usable name in that case. The name should be the same after a restart, and files with different long names should not share one. Names that already fit must give the same paths as today, so that existing partial files and resume data are still found.

The two path functions decorate the name and join the result to the folder without looking at its length. `fsdTargetPath` adds ".fsd", which is 4 bytes. `fsdResumeDataPath` adds a leading dot and ".fsd_resumedata", which is 16 bytes together. A Linux folder entry may be `NAME_MAX` bytes long, which is 255, and anything longer fails with ENAMETOOLONG on any call that uses the path.

So there is a band of names that are valid for the fetched file but not for its working files. A name of 240 to 251 bytes still gives a valid partial path, but its resume-data path is too long. A name of 252 to 255 bytes breaks both. In the first case the transfer can run but probably cannot save its resume data, so an interruption costs the whole download. In the second case the partial file cannot be created at all, and the transfer probably fails at once.

Such names are less exotic than they sound, because the limit counts bytes and the name is unescaped UTF-8. Take a last path component of 80 characters that need three bytes each. The name is 240 bytes, and the resume-data entry is 1 + 240 + 15 = 256 bytes, one over the limit. A title in a non-Latin script can reach that length without anybody thinking of it as long.

One option is to refuse long names in `fsdFileNameForURL`, next to the `isPlainFileName` check. That would give a clear early failure, but it would also reject names that are perfectly valid for the finished file, and names of 240 to 251 bytes that download today as long as they are not interrupted. Shortening the name there is no better. The installer and unzip code also call that function, and the name they get would change for a problem that belongs only to the working files. I therefore leave its result whole and do the fitting where the decoration is added.

Plain truncation is not enough either. Two files in one folder can share a long beginning and differ only near the end, for example in a version or language part. Cut to the same length, they would share one partial file and one resume record. The shortened form therefore keeps as much of the beginning as fits, for people reading the folder, and ends with a dash and a 16-digit digest of the whole name.

The digest has to be the same in every run, because a later process must find the resume data that an earlier one wrote. `std::hash` gives no such promise between library versions, or even between runs. FNV-1a in 64 bits is a few lines long and fully fixed by its definition, so I write it out in the anonymous namespace. It is there only to tell names apart, and an accidental clash between two long names in one download folder is negligible at that size.

The cut must also respect UTF-8. Slicing at a fixed byte can leave half a character, and some file systems refuse an entry that is not valid UTF-8. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. The result may then be a byte or more under the limit, which does no harm.

Compatibility decides where the limit applies. Using one shortened name for both files would be tidy, but it would move the partial file of a 245-byte name, which has a valid path today. So the room is computed separately for each kind of file: 251 bytes for the partial file and 239 for the resume data. Any name within its room goes through untouched, and the path is byte for byte what it is now. Only paths that the system could not have accepted come out differently, so no usable file on disk is orphaned.

Two values show the effect. For a name of 245 letters "a", the partial entry is 249 bytes both before and after. The resume entry is 261 bytes today. With the fitting it is the dot, 222 letters, the 17 bytes of dash and digest, and the 15-byte suffix, which makes exactly 255. For a name of "ab" followed by 81 three-byte characters, also 245 bytes, byte 222 falls inside a character, so the cut moves to 221 and the entry is 254 bytes long.

The callers need no change as far as I know them. `FSDURLDownload.cpp` and `FSDDownload.cpp` both get these paths from the two functions, so writer, reader and remover agree on the shortened name. It still has to be checked that no code recovers the file's name by stripping the suffix from a partial path. The prefix and suffix themselves stay, so any match on them keeps working. The comments in the header that spell out the two patterns are no longer exact for long names and could be updated separately.

A test should pin the boundaries: names of 251 and 239 bytes give the plain decorated path, and one byte more gives an entry of at most 255 bytes with the same suffix. It should also check that two long names differing only in the last byte get different paths, that repeated calls agree, and that a multi-byte name is cut at a character boundary. Comparing one shortened path with a literal would be worthwhile too, because a later change to the digest would silently lose saved resume data.

@@ -1,7 +1,8 @@
 /*
  * Derives the file names a transfer uses from its address and manages the folder and files it
  * works with. A name comes from the last path component of the address, unescaped and checked to
- * be a plain name, and the partial and resume-data paths are built from it. The work folder is
+ * be a plain name, and the partial and resume-data paths are built from it, with the name cut
+ * down where the result would be longer than a folder entry may be. The work folder is
  * made through SharedFolder and refused when others can write to it. Removal treats an already
  * missing file as success, and large files are removed with their freeing done on a background
  * queue.
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "Downloader/FSDManifestValues.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -20,6 +24,14 @@
 #include "Platform/System/SharedFolder.h"
 
 namespace {
+
+// What the working files of a transfer add around the name of the file being fetched.
+constexpr std::string_view kTargetSuffix = ".fsd";
+constexpr std::string_view kResumeDataPrefix = ".";
+constexpr std::string_view kResumeDataSuffix = ".fsd_resumedata";
+
+// The longest name of a folder entry, in bytes.
+constexpr std::size_t kMaxEntryName = NAME_MAX;
 
 // The path of a URL: after "scheme://authority", before "?" or "#".
 std::string_view urlPath(std::string_view url) {
@@ -29,6 +41,35 @@
     if (scheme == std::string_view::npos) return url;
     auto slash = url.find('/', scheme + 3);
     return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+}
+
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. It is written out here because
+// std::hash may differ between runs, and a later run must find the resume data of an earlier one.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it, hash >>= 4) *it = kDigits[hash & 0xf];
+    return text;
+}
+
+// `prefix` + `name` + `suffix`, as the name of one folder entry. A name too long for that keeps
+// its beginning and ends in a digest of the whole, so that different names stay different.
+std::string workFileName(std::string_view prefix, std::string_view name, std::string_view suffix) {
+    const std::size_t room = kMaxEntryName - prefix.size() - suffix.size();
+    std::string fitted(name);
+    if (name.size() > room) {
+        const std::string tail = "-" + nameDigest(name);
+        std::size_t cut = room - tail.size();
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+        fitted = std::string(name.substr(0, cut)) + tail;
+    }
+    return std::string(prefix) + fitted + std::string(suffix);
 }
 
 }  // namespace
@@ -42,15 +83,20 @@
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto name = fsdvalues::removingPercentEscapes(last);
     if (!name || !platform::isPlainFileName(*name)) return std::nullopt;
+    // The name is returned whole, however long it is: only the working files, whose names are
+    // longer still, get a shortened one (workFileName).
     return name;
 }
 
 std::string fsdTargetPath(std::string_view folder, std::string_view name) {
-    return platform::pathInFolder(folder, name) + ".fsd";
+    // Each path is fitted by its own suffix, so a name that fits here is kept whole even when the
+    // longer resume-data name has to be shortened.
+    return platform::pathInFolder(folder, workFileName({}, name, kTargetSuffix));
 }
 
 std::string fsdResumeDataPath(std::string_view folder, std::string_view name) {
-    return platform::pathInFolder(folder, "." + std::string(name) + ".fsd_resumedata");
+    return platform::pathInFolder(folder,
+                                  workFileName(kResumeDataPrefix, name, kResumeDataSuffix));
 }
 
 std::string fsdUnescapedURL(std::string_view url) {
